The reload tests for replaced objects mostly count things, so some wrong outcomes pass unnoticed. The object total after a reload still matches if some old objects linger while as many copies are missing. The destructor test also passes when no destructor runs. The test of an object kept by its holder checks the chain's length, but not the values in it. Make these tests confirm that the reloaded state is whole, that the old objects' destructors ran, and that the kept values are intact. Also cover a doubly linked list among the shapes.

The three tests here check what a reload does with the objects it replaces, and each rests on a single number or on the absence of a word. TheReloadsOwnPassFreesEveryOldObject compares ScriptObjects() after the reload with live, the figure taken before it. The destructor test looks for the text "cut" in the output and expects not to find it. The third test walks a chain from held and compares length with 10. Each check is right as far as it goes, but each also accepts an outcome that the test is meant to exclude.

The total in the first test mixes two populations, because a lingering old object and a fresh copy both count as one. Take the list shape, whose script makes 3000 nodes. If a faulty reload restored only 2000 of them and left 1000 old ones behind, ScriptObjects() would still give 3000 and EXPECT_EQ would pass. What I need is a second, independent figure: how many objects the new globals actually reach.

The simplest way to get that figure is to let the script count for itself. Each shape's script gets a void function Measure() that walks from its global and leaves the result in a global int called reached. The fixture already offers Call and Get, both of which take the script's name, so the C++ side needs only two statements. In the example above, the walk could find at most the 2000 restored nodes, so the comparison with 3000 fails. For a correct reload, both figures are 3000.

I could walk the objects from C++ instead, through GetAddressOfProperty, as the third test does. That suits one list, but the tree needs recursion and the ring goes through array<Vertex@>, so the test would need separate native code for each shape. Keeping the walk next to the class it walks leaves the test loop the same for every shape.

A reload keeps global values, so reached must not carry anything over from earlier. Each Measure() therefore either sets reached to zero first or assigns it outright, as the tree does with the result of Count(root). The ring needs a different ending, since it has no null at the end: it stops when it is back at entry. If a link were missing there, the null access would raise a script exception, Call would return false, and the assertion would show h.exception. A ring that never came back to entry would probably be stopped by the time budget that covers script calls, which also makes Call return false.

Each entry of kShapes also needs its expected number, so the struct gets a field objects. The values follow from the scripts: the list makes 3000 nodes, the ring 2000 vertices, and Build(11) makes 2 to the power 11 minus 1, which is 2047 trees. That also lets the guard on live be sharper. At present it demands at least 2000 for whatever shape is running, so a list with only 2500 nodes would satisfy it. With the per-shape number it demands 3000 for the list. I keep it as a lower bound, because its job is only to show that the collector knows the objects before the reload, and the strict comparisons come afterwards.

The list, the tree and the ring leave out one common form: neighbours that hold each other directly through handles. In the list no node refers back, and in the ring the references pass through arrays. A doubly linked list of 2500 objects puts a two-object cycle at every step, so no object except through a broken cycle can be let go. Its Measure() counts a link only if the next one points back to it, or if there is no next one. A restored list whose previous handles were lost would thus give 1, for the last link alone, instead of 2500.

The destructor test has a different weakness, because its only evidence is silence. The destructor prints "cut at" when a node with a positive value has no next, and the test passes when that text is absent. If no destructor ran at all, the output would be empty and the test would pass just the same. I want the destructor to say that it ran, before it checks next, so that the absence of "cut" means something.

So the destructor prints "freed " and the value, and the test looks for that line for every value from 0 to 49, after the full collection that is already there. Each searched text ends with the newline, so the search for "freed 5" is not satisfied by "freed 51", and "freed 15" does not contain it either. I look for the presence of each line instead of counting them, because the test should not depend on whether restoring creates and drops some temporary object of the class. A missing number then names the very node whose destructor did not run or could not read its value.

In the third test, the loop proves that ten objects can still be reached from held, but a node whose int had been cleared would count like any other. The members are at hand, since the loop already reads property 0 for next, and value is the property after it. The script makes the head last, so the values should run from 9 at held down to 0 at the end, which is 9 - length before each increment. With an intact chain, the first node gives 9 against 9 - 0. With cleared values, the first node would give 0, and the test would now fail where it passes today.

All of this stays within the tests and asks for nothing new from the reload itself. The existing comparison with live comes before Measure() is called, so it still sees only the reload's own pass and nothing that the walk might disturb. The expectations on "cut" and on the length of 10 also stay as they are. What still has to be checked by running the tests is the doubly linked shape, although the ring already exercises cycles on the same path.

@@ -27,23 +27,46 @@
 const struct {
   const char* name;
   const char* script;
+  // How many objects OnLoad makes. The script's Measure() walks from its global and
+  // leaves the number it finds in "reached".
+  int objects;
 } kShapes[] = {
     {"list",
      "class Node { Node@ next; int value; } Node@ head;\n"
      "void OnLoad() { for (int i = 0; i < 3000; i++) { Node n; n.value = i; @n.next = head; "
-     "@head = n; } }\n"},
+     "@head = n; } }\n"
+     "int reached; void Measure() { reached = 0;\n"
+     "  for (Node@ n = @head; n !is null; @n = n.next) reached++; }\n",
+     3000},
     {"tree",
      "class Tree { Tree@ left; Tree@ right; }\n"
      "Tree@ Build(int depth) { if (depth == 0) return null; Tree t;\n"
      "  @t.left = Build(depth - 1); @t.right = Build(depth - 1); return t; }\n"
-     "Tree@ root; void OnLoad() { @root = Build(11); }\n"},
+     "Tree@ root; void OnLoad() { @root = Build(11); }\n"
+     "int Count(Tree@ tree) { if (tree is null) return 0;\n"
+     "  return 1 + Count(tree.left) + Count(tree.right); }\n"
+     "int reached; void Measure() { reached = Count(root); }\n",
+     2047},
     {"ring through arrays",
      "class Vertex { array<Vertex@> edges; } Vertex@ entry;\n"
      "void OnLoad() { array<Vertex@> all(2000); for (uint i = 0; i < all.length(); i++) "
      "@all[i] = Vertex();\n"
      "  for (uint i = 0; i < all.length(); i++) all[i].edges.insertLast(all[(i + 1) % "
      "all.length()]);\n"
-     "  @entry = all[0]; }\n"},
+     "  @entry = all[0]; }\n"
+     "int reached; void Measure() { reached = 0; Vertex@ at = @entry;\n"
+     "  do { reached++; @at = at.edges[0]; } while (at !is entry); }\n",
+     2000},
+    // Measure() counts a link only when its neighbour points back to it.
+    {"doubly linked list",
+     "class Link { Link@ next; Link@ previous; } Link@ first;\n"
+     "void OnLoad() { for (int i = 0; i < 2500; i++) { Link link; @link.next = first;\n"
+     "  if (first !is null) @first.previous = link;\n"
+     "  @first = link; } }\n"
+     "int reached; void Measure() { reached = 0;\n"
+     "  for (Link@ link = @first; link !is null; @link = link.next)\n"
+     "    if (link.next is null || link.next.previous is link) reached++; }\n",
+     2500},
 };
 
 TEST_F(GarbageChainsTest, TheReloadsOwnPassFreesEveryOldObject) {
@@ -51,11 +74,15 @@
     ASSERT_TRUE(Load(shape.script, "shape.as")) << shape.name << h.Err();
     h.Engine()->GarbageCollect(asGC_FULL_CYCLE);
     const int live = ScriptObjects();
-    ASSERT_GE(live, 2000) << shape.name;
+    ASSERT_GE(live, shape.objects) << shape.name;
     ASSERT_TRUE(Load(shape.script, "shape.as")) << shape.name << h.Err();
     // Nothing more than the reload's own pass, which frees only what the collector alone
     // holds: a chain would lose one link.
     EXPECT_EQ(ScriptObjects(), live) << shape.name;
+    // That number would also agree if old objects stayed and as many copies were
+    // missing: the new state must reach every one.
+    ASSERT_TRUE(Call("Measure", "shape.as")) << shape.name << ": " << h.exception;
+    EXPECT_EQ(Get<int>("reached", "shape.as"), shape.objects) << shape.name;
     h.scripts.Unload("shape.as");
   }
 }
@@ -63,13 +90,19 @@
 TEST_F(GarbageChainsTest, DestructorsOfOldObjectsSeeTheirMembers) {
   const std::string text =
       "class Node { Node@ next; int value;\n"
-      "  ~Node() { if (value > 0 && next is null) println('cut at ' + value); } }\n"
+      "  ~Node() { println('freed ' + value);\n"
+      "    if (value > 0 && next is null) println('cut at ' + value); } }\n"
       "Node@ head; void OnLoad() { for (int i = 0; i < 50; i++) { Node n; n.value = i;\n"
       "  @n.next = head; @head = n; } }\n";
   ASSERT_TRUE(Load(text)) << h.Err();
   ASSERT_TRUE(Load(text)) << h.Err();
   h.Engine()->GarbageCollect(asGC_FULL_CYCLE);
   EXPECT_EQ(h.Out().find("cut"), std::string::npos) << h.Out();
+  // No "cut" means something only when the destructors ran: each old node says so.
+  for (int value = 0; value < 50; ++value) {
+    const std::string line = "freed " + std::to_string(value) + "\n";
+    EXPECT_NE(h.Out().find(line), std::string::npos) << "no destructor ran for " << value;
+  }
 }
 
 // A level's entity keeps its object when a reload takes its class away, to hand it to
@@ -88,8 +121,11 @@
   h.Engine()->GarbageCollect(asGC_FULL_CYCLE);
   int length = 0;
   for (asIScriptObject* node = held; node;
-       node = *static_cast<asIScriptObject**>(node->GetAddressOfProperty(0)))
+       node = *static_cast<asIScriptObject**>(node->GetAddressOfProperty(0))) {
+    // The head was made last, so the values fall from 9 to 0 along the chain.
+    EXPECT_EQ(*static_cast<int*>(node->GetAddressOfProperty(1)), 9 - length);
     ++length;
+  }
   EXPECT_EQ(length, 10);
   h.scripts.UntrackObject(held);
   held->Release();
